The sheet tests mostly check what the open and save sheets display, and say little about what a finished sheet hands to the document. For the new-site sheet, pin the chosen record, path and file for an opened file, for a template among several, for the empty row and after sorting. For the save sheet, pin the record and file when an existing name is reused. Also cover an unreadable file in the new-site sheet, the order of its rejected lines, and rejected lines when browsing in the save sheet. A wrong handover would load or overwrite the wrong configuration.

The cases for these two sheets are good at checking what a user sees, such as row names, panel texts and file contents after a delete. A finished sheet also gives the document a result. For the new-site sheet that is a record, a path and a file, and for the save sheet it is a target record and a file. If the row names were right but the record behind a row were wrong, the present checks on the new-site sheet would still pass.

The opened-file case shows this most clearly. It writes Zulu then Mike, expects the rows Mike, Zulu, and checks that the selected row is named Zulu and that the BSC lines read "4711" and "Zulu". It stops there. The row index and the position in the file differ here, because Zulu is row 1 but record 0, so this is the right place to ask `ChosenRecord()`, `ChosenPath()` and `TakeFile()` as well.

For that input, the present lines say nothing about the handover. The new lines expect the chosen record to be named Zulu, the path to be that of z.hwc, and the taken file to hold two sites, with the first one being the very same pointer as the chosen record. Comparing the pointer matters, because the document works with a record that must belong to the file it receives. An equal name in some other object would not be enough.

I read the chosen record before calling `TakeFile()`, and I do not ask the model for it afterwards. The model gives its file away at that point, so a later lookup through the row probably has nothing to look into. The order in the test is therefore also the order in which a caller has to use the model.

The empty template folder needs the opposite check. The existing case already expects `EmptyChosen()` and the "Not defined" panel values. I add that the chosen record is null, the path is empty and the taken file is null. The header promises nothing for the empty configuration, and a caller that received a stray file here would treat a new site as one that came from a template.

A second template case covers a folder with more than one usable file. Alpha is in a.hwc and Bravo in b.hwc, and c.sdf holds Charlie. The rows are the empty row, Alpha and Bravo, because templates are the ".hwc" files only. Selecting row 2 must give b.hwc and its only record. With a single template file, a model that always returned its first file would go unnoticed.

The sorting case currently ends by selecting row 1 after sorting by type and expecting a description other than "Not defined". That is a weak check. Several rows share the type "Orvik BTS", and the empty row has a description of its own, so the check cannot tell which row was reached. I don't want to pin the order among equal types, since nothing in the test promises it.

Instead I walk over every row in that sorted order, skip the ones that cannot be finished and the empty one, and compare the record's name with the row's name. The names collected this way are sorted and compared with Charlie and bravo. That comparison keeps the loop from passing when it visits nothing. Charlie comes first because `std::sort` on plain strings puts upper case before lower case.

Rejected lines need a file with an unknown keyword in it, and the parse-problem case builds one inline by reading the bytes, inserting a line before the last "\EOF" and writing them back. Two more cases need the same file, so I move that into `InsertBeforeEnd`, with the comment about binary mode. `WriteOrvikFile` does the same for the repeated list of records. The existing case still gets the same record name and the same inserted line, so its expectations are unchanged.

For the order of the problems I use two unknown keywords whose line order and tag order disagree, with NO_SUCH_ZEBRA on the line before NO_SUCH_APPLE. Sorting by column 2 must put APPLE first, sorting by column 0 must put ZEBRA first, and column 0 again must put APPLE first. I do not start with column 0, because that column is the initial one and a first request for it may already count as a repeat.

The unreadable case takes a file containing only "junk". Opened directly, it must give a non-empty read failure, no rows and a sheet that cannot be finished. In a template folder beside a good file, it must still give a read failure, while the empty row and Good stay available. I leave the wording of the failure open, because the promise is that a reason exists, not which words it uses.

On the save sheet, the delete case finishes under a new name, so its target record is null. The reverse is missing there, so I finish with the default current name, Two. The target must be the record named Two, and the file must still hold both sites, with the target at index 1. After `TakeFile()`, `HasFile()` must be false, which follows directly from the moved pointer.

That finish probably asks whether to replace the existing configuration. The scripted windows answer No when their queue is empty, so the test queues one Yes. It does not require that the question is asked, because the subject is the record handed over. I name the enumerator through the queue's `value_type`, so the test does not depend on where the answer type is declared.

The last gap is a successful browse. The present browse case only covers a refused file, which leaves three rows and the old path. I start from a clean file, browse to other.hwc with one unknown keyword, and expect the new path, two rows and the rejected tag. Browsing back to the first file must give three rows and no problems. Without that return step, rejected lines from an earlier file could stay on the page. The production code stays untouched, and I expect every new check to follow from what the models already promise.

@@ -17,6 +17,23 @@
         names.push_back(r.name);
     }
     return names;
+}
+
+// Writes a file of Orvik configurations with the given names, in that order.
+void WriteOrvikFile(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<CSCFSite>> records;
+    for (const auto& name : names) {
+        records.push_back(OrvikRecord(name));
+    }
+    WriteConfigurations(path, std::move(records));
+}
+
+// Puts text just before the last "\EOF" of a file; binary mode keeps the "\r\n" endings.
+void InsertBeforeEnd(const std::string& path, const std::string& lines) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.insert(text.rfind("\\EOF"), lines);
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // A folder with no template still offers the empty row; in template mode the finish button says
@@ -31,6 +48,28 @@
     EXPECT_TRUE(m.EmptyChosen());
     EXPECT_EQ(m.ConfigurationDescription(), "This is an empty Orvik BTS configuration.");
     EXPECT_EQ(m.SiteInformation().values, "Not defined\nNot defined\nNot defined");
+    // The empty configuration hands nothing over.
+    EXPECT_EQ(m.ChosenRecord(), nullptr);
+    EXPECT_EQ(m.ChosenPath(), "");
+    EXPECT_EQ(m.TakeFile(), nullptr);
+}
+
+TEST(NewSiteSheet, AChosenTemplateIsHandedOverWithItsOwnFile) {
+    DocumentFixture f;
+    WriteOrvikFile(f.Path("a.hwc"), {"Alpha"});
+    WriteOrvikFile(f.Path("b.hwc"), {"Bravo"});
+    WriteOrvikFile(f.Path("c.sdf"), {"Charlie"}); // only ".hwc" files are templates
+    CNewSiteSheetModel m = CNewSiteSheetModel::ForTemplates(f.dir.string());
+    ASSERT_EQ(RowNames(m), (std::vector<std::string>{"<Empty Orvik BTS>", "Alpha", "Bravo"}));
+    m.Select(2);
+    EXPECT_FALSE(m.EmptyChosen());
+    EXPECT_EQ(m.ChosenPath(), f.Path("b.hwc"));
+    CSCFSite* chosen = m.ChosenRecord();
+    auto file = m.TakeFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Sites().size(), 1u);
+    EXPECT_EQ(file->Sites()[0].get(), chosen);
+    EXPECT_EQ(file->Sites()[0]->name, "Bravo");
 }
 
 TEST(NewSiteSheet, RowsSortByEitherColumnAndOtherFamiliesCannotBeFinished) {
@@ -64,21 +103,25 @@
     m.Select(1);
     EXPECT_TRUE(m.CanFinish());
     EXPECT_NE(m.ConfigurationDescription(), "Not defined");
+
+    // In this order too, each configuration that can be finished leads to its own record.
+    std::vector<std::string> handed;
+    for (int i = 0; i < static_cast<int>(m.Rows().size()); ++i) {
+        m.Select(i);
+        if (m.CanFinish() && !m.EmptyChosen()) {
+            ASSERT_NE(m.ChosenRecord(), nullptr);
+            EXPECT_EQ(m.ChosenRecord()->name, m.Rows()[i].name);
+            handed.push_back(m.ChosenRecord()->name);
+        }
+    }
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<std::string>{"Charlie", "bravo"}));
 }
 
 TEST(NewSiteSheet, ParseProblemsAreListedWithTheirConfiguration) {
     DocumentFixture f;
-    std::vector<std::unique_ptr<CSCFSite>> records;
-    records.push_back(OrvikRecord("Only"));
-    WriteConfigurations(f.Path("p.hwc"), std::move(records));
-    {
-        std::ifstream in(f.Path("p.hwc"), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The unknown keyword line goes just before the last "\EOF"; binary mode keeps the "\r\n"
-        // endings.
-        text.insert(text.rfind("\\EOF"), "\\NO_SUCH_KEYWORD 1\r\n");
-        std::ofstream(f.Path("p.hwc"), std::ios::binary) << text;
-    }
+    WriteOrvikFile(f.Path("p.hwc"), {"Only"});
+    InsertBeforeEnd(f.Path("p.hwc"), "\\NO_SUCH_KEYWORD 1\r\n");
     // In file mode the button says "Open" and the caption names the file.
     CNewSiteSheetModel m = CNewSiteSheetModel::ForFile(f.Path("p.hwc"));
     EXPECT_STREQ(m.FinishText(), "Open");
@@ -106,6 +149,45 @@
     EXPECT_TRUE(m.SortAscending());
     EXPECT_EQ(m.Rows()[m.Selected()].name, "Zulu");
     EXPECT_EQ(m.BscInformation().values, "4711\nZulu");
+    // What is handed over is the file with both configurations, and Zulu's record inside it.
+    EXPECT_EQ(m.ChosenPath(), f.Path("z.hwc"));
+    CSCFSite* chosen = m.ChosenRecord();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, "Zulu");
+    auto file = m.TakeFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Sites().size(), 2u);
+    EXPECT_EQ(file->Sites()[0].get(), chosen);
+}
+
+TEST(NewSiteSheet, AnUnreadableFileGivesAReasonAndNoRows) {
+    DocumentFixture f;
+    std::ofstream(f.Path("junk.hwc")) << "junk\n";
+    CNewSiteSheetModel opened = CNewSiteSheetModel::ForFile(f.Path("junk.hwc"));
+    EXPECT_NE(opened.ReadFailure(), "");
+    EXPECT_TRUE(opened.Rows().empty());
+    EXPECT_FALSE(opened.CanFinish());
+    // Among the templates it does not keep the readable ones from being offered.
+    WriteOrvikFile(f.Path("good.hwc"), {"Good"});
+    CNewSiteSheetModel created = CNewSiteSheetModel::ForTemplates(f.dir.string());
+    EXPECT_NE(created.ReadFailure(), "");
+    EXPECT_EQ(RowNames(created), (std::vector<std::string>{"<Empty Orvik BTS>", "Good"}));
+}
+
+// The order of the lines and the order of the tags differ, so each sorting shows.
+TEST(NewSiteSheet, ParseProblemsSortByTagAndByLine) {
+    DocumentFixture f;
+    WriteOrvikFile(f.Path("p.hwc"), {"Only"});
+    InsertBeforeEnd(f.Path("p.hwc"), "\\NO_SUCH_ZEBRA 1\r\n\\NO_SUCH_APPLE 1\r\n");
+    CNewSiteSheetModel m = CNewSiteSheetModel::ForFile(f.Path("p.hwc"));
+    ASSERT_EQ(m.Problems().size(), 2u);
+    m.SortProblemsBy(2);
+    EXPECT_EQ(m.Problems().front().tag, "\\NO_SUCH_APPLE");
+    m.SortProblemsBy(0);
+    EXPECT_EQ(m.Problems().front().tag, "\\NO_SUCH_ZEBRA");
+    EXPECT_LT(m.Problems().front().line, m.Problems().back().line);
+    m.SortProblemsBy(0); // again reverses
+    EXPECT_EQ(m.Problems().front().tag, "\\NO_SUCH_APPLE");
 }
 
 // "Missing Information" joins the names as the summary does, on one line, each list under the
@@ -195,6 +277,22 @@
     EXPECT_EQ(file->Sites()[0]->name, "Two");
 }
 
+TEST(SaveSheet, FinishUnderAnExistingNameHandsOverItsRecord) {
+    SaveSheetFixture f;
+    CSaveSCFSheetModel m = f.Sheet();
+    // Should Finish ask before it takes the existing configuration, the answer is Yes.
+    f.windows.answers.push_back(decltype(f.windows.answers)::value_type::Yes);
+    ASSERT_TRUE(m.Finish());
+    CSCFSite* target = m.TargetRecord();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, "Two");
+    // The record belongs to the file handed over, which keeps the other configuration.
+    auto file = m.TakeFile();
+    EXPECT_FALSE(m.HasFile());
+    ASSERT_EQ(file->Sites().size(), 2u);
+    EXPECT_EQ(file->Sites()[1].get(), target);
+}
+
 // Checks run in order, each stopping Finish and setting the focus: empty name, the add-new text as
 // a prefix, empty description, then a description starting with the placeholder text.
 TEST(SaveSheet, FinishChecksInOrderWithTheirFocus) {
@@ -266,4 +364,26 @@
     EXPECT_EQ(m.Path(), f.path);
 }
 
+TEST(SaveSheet, BrowsingShowsTheRowsAndRejectedLinesOfTheChosenFile) {
+    SaveSheetFixture f;
+    CSaveSCFSheetModel m = f.Sheet();
+    EXPECT_FALSE(m.HasProblems());
+    const std::string other = f.Path("other.hwc");
+    WriteOrvikFile(other, {"Four"});
+    InsertBeforeEnd(other, "\\NO_SUCH_KEYWORD 1\r\n");
+    f.windows.files.push_back(other);
+    ASSERT_TRUE(m.Browse());
+    EXPECT_EQ(m.Path(), other);
+    ASSERT_EQ(m.Rows().size(), 2u);
+    EXPECT_EQ(m.Rows()[1].name, "Four");
+    ASSERT_TRUE(m.HasProblems());
+    EXPECT_EQ(m.ProblemList().Rows().front().tag, "\\NO_SUCH_KEYWORD");
+
+    // Back to the clean file: the other file's rejected lines go with it.
+    f.windows.files.push_back(f.path);
+    ASSERT_TRUE(m.Browse());
+    EXPECT_EQ(m.Rows().size(), 3u);
+    EXPECT_FALSE(m.HasProblems());
+}
+
 } // namespace
